The fill test for the picture grid always uses a folder of 24 pictures, which ends exactly at the end of a row of twelve. It therefore says nothing about a table whose last row is only partly filled, and it does not look at the state of cells for pictures that do not fit. Please extend the test to cover folders of other sizes: unused places must stay empty, surplus pictures must have hidden cells once the grid is on screen, and the cell list must follow the file names throughout. The existing shapes must remain covered.

The parameterised test ExpressionGridFill varies only the number of rows. The folder is always built with pictureFolder(dir, 24), and both the result of SetEmotionPic and the size of cells() are compared with the literal 24. With twelve columns, 24 pictures either fill two rows exactly or overflow one row by exactly twelve. In neither shape does the table have an unused place, so the loop can require a cell at every position it visits.

That leaves two parts of the grid's behaviour unchecked here. The first is a last row that the folder does not fill. The second is the surplus: the class comment of ExpressionGridWidget promises that pictures beyond rows x columns get hidden cells. The one-row shape does create twelve such cells, but the test only counts them as part of cells().size(). If they appeared on screen over the table, this test would still pass.

The cause is that the folder size is a constant in the test body, not part of FillCase. I therefore make the picture count a field of FillCase, between rows and placed, and compare the result and the list size with it. The alternative is a separate test for each situation, but each one would have to repeat the same nested loop over rows and columns. The loop already states the row-by-row rule, so it is better to give it more inputs. The two existing shapes become {2, 24, 24} and {1, 24, 12} and keep their meaning.

The loop has to change for the partly filled table. Take two rows and 15 pictures. With the present loop, the position at row 1, column 3 has index 15, cellWidget has nothing to return there, and ASSERT_NE(cell, nullptr) would end the test. With the new lines, an index that is not below the picture count must have no cell widget, and the loop goes on to the next position. Indices 0 to 14 still pass through the non-null assertion and the comparison with cells(), so placed ends at 15. I check the result of cellWidget itself for the empty places, because the qobject_cast would also give a null pointer for a widget of some other class.

The skip must not weaken the shapes that exist already. For 24 pictures in two rows the highest index is 23, so the new branch is never taken and all 24 positions are still required to hold a cell. The same is true for one row, where the highest index is 11. The comparison of placed with the expected number also remains, which guards against positions being skipped by mistake.

For the surplus I add 30 pictures in two rows. The table takes indices 0 to 23, and indices 24 to 29 have cells in the list but no place in the table. After the loop the test shows the grid, waits until the window is exposed, and expects isVisible() to be true exactly for indices below placed. Showing the grid first matters: isVisible() is false for any child of a window that has not been shown, so without that step the check on the hidden cells would prove nothing. The same check also applies to the one-row shape, where indices 12 to 23 must be invisible.

The present test compares the path of one list entry, index 5, with p05.gif. I keep that line and add a comparison for each index in the final loop, with the file name built using the same two-digit padding. This ties a hidden cell to its picture as well: in the case of 30 pictures, index 29 must carry p29.gif. The index is added to the failure message of both checks, since otherwise a failure in a loop of up to 30 rounds would not say which picture is wrong.

The comment about the returned count needs a new wording, because 24 is now the value of particular cases and no longer of the whole test. All the cases use at least 15 pictures, so the fixed look at index 5 stays within the list. An empty folder would not meet that condition, so it does not belong among these parameters. The new expectations follow from the documented behaviour of the grid and need no change to the widget.

@@ -69,6 +69,8 @@
 struct FillCase
 {
     int rows;
+    // How many pictures the folder holds, and how many of them get a place in the table.
+    int pictures;
     int placed;
 };
 
@@ -79,17 +81,23 @@
 TEST_P(ExpressionGridFill, FillsRowByRowUpToItsRows)
 {
     testsupport::TempDir dir;
-    const QString folder = pictureFolder(dir, 24);
+    const int pictures = GetParam().pictures;
+    const QString folder = pictureFolder(dir, pictures);
     CellRecorder recorder;
     ExpressionGridWidget grid(shape(GetParam().rows, 12), &recorder);
-    // The result counts the pictures of the folder, not the placed cells: with one row it is still
-    // 24 although the table has room for 12.
-    EXPECT_EQ(grid.SetEmotionPic(folder), 24);
-    ASSERT_EQ(grid.cells().size(), 24);
+    // The result counts the pictures of the folder, not the placed cells: 24 pictures and one row
+    // still give 24 although the table has room for 12.
+    EXPECT_EQ(grid.SetEmotionPic(folder), pictures);
+    ASSERT_EQ(grid.cells().size(), pictures);
     int placed = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < grid.columnCount(); ++column) {
             auto* cell = qobject_cast<ExpressionLable*>(grid.cellWidget(row, column));
+            if (row * 12 + column >= pictures) {
+                // The pictures are used up. With 15 of them this starts at row 1, column 3.
+                EXPECT_EQ(grid.cellWidget(row, column), nullptr);
+                continue;
+            }
             ASSERT_NE(cell, nullptr);
             // The table and the list share one row-by-row order, so row 1, column 0 holds
             // cells()[12].
@@ -100,10 +108,25 @@
     EXPECT_EQ(placed, GetParam().placed);
     // The list follows the file names, so index 5 is p05.gif.
     EXPECT_EQ(grid.cells()[5]->GetMoviePath(), folder + QStringLiteral("/p05.gif"));
+
+    // A child of a window that is not shown is never visible, so the grid must be on screen before
+    // the hidden cells can be told from the placed ones.
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int i = 0; i < pictures; ++i) {
+        const ExpressionLable* cell = grid.cells()[i];
+        // Pictures without a place in the table have cells too, but these stay hidden.
+        EXPECT_EQ(cell->isVisible(), i < GetParam().placed) << "picture " << i;
+        EXPECT_EQ(cell->GetMoviePath(),
+                  folder + QStringLiteral("/p%1.gif").arg(i, 2, 10, QLatin1Char('0')))
+            << "picture " << i;
+    }
 }
 
+// In order: an exact fit, a whole row too many, a partly filled last row, and six pictures too many.
 INSTANTIATE_TEST_SUITE_P(Shapes, ExpressionGridFill,
-                         ::testing::Values(FillCase{2, 24}, FillCase{1, 12}));
+                         ::testing::Values(FillCase{2, 24, 24}, FillCase{1, 24, 12},
+                                           FillCase{2, 15, 15}, FillCase{2, 30, 24}));
 
 TEST(ExpressionGridWidget, CellPressReportsTheFilePath)
 {
